The chart page shows a comparison of financial years, but its numbers cannot be taken out of it. A user who wants them in a spreadsheet or a letter has to read them off the bars and type them again. Add a copy button to the chart's tools that puts the drawn numbers on the clipboard as a table, with a row per X label and a column per year. It should paste as tab-separated text or as a right-to-left formatted table, and briefly confirm the copy. The button must be usable only while there are numbers from a drawn page to copy.

When a run ends, CompleteChartProcessing looks at the page path of the chart it took over, loads that file into EdgeBrowser and hands the path on through ChartShown. The picture is the only thing the user receives. The numbers behind it exist in the program as well, because TChart keeps FChartLabel and, for each series in FChartDataSet, a label and a list of value texts. Nothing in the tool panel gives access to them, since the constructor connects only the refresh button, the two axis combos and the tick signal.

The data already has the shape of a table. The worker's contract is one series per ticked year and one value per X label, with 0 where a year has none. I therefore need no new query and no second pass over the rows. A table with the X labels down the side and the years across the top is a direct reading of the chart object.

I choose the clipboard over a file. The page file is temporary, because replacing the chart destroys the former one and its page file, and FillChart calls DeletePage before each run. Saving a copy of the page would also keep only a picture that needs its script library, and the user wants numbers to calculate with or to put into a letter. A clipboard table serves both uses without a file dialog or a file format to maintain.

The clipboard gets two forms of the same table. The plain text has tabs between cells and a line end after each row, which spreadsheets and text editors accept. The HTML form is a table with dir="rtl", because the captions are Persian and a word processor would otherwise get a run of tabs in the wrong reading order. It declares utf-8, and every cell goes through toHtmlEscaped, so a goods name such as "A<B" stays a name.

A small example shows the difference. Take the X title "Goods", the Y title "Amount", the labels A and B, a series 1402 with 10 and 0, and a series 1403 with 7.5 and 3. Today the user sees three bars, since the 0 has no height, and can copy nothing. With the new code the text is a heading row with Goods, Amount (1402) and Amount (1403), then a row with A, 10 and 7.5, then a row with B, 0 and 3. The value texts are not converted to floating point on the way, so no digits are lost.

The Y title belongs in the heading of each year column. A pasted table that says only "1402" does not tell the reader whether the numbers are amounts or quantities. I considered a separate title row above the headings, but a single heading row is easier to sort and filter in a spreadsheet. If the Y title is empty, the heading is the series label alone, without an empty pair of brackets.

The least obvious case is the axis choice. ChooseFieldInCombo writes the new field names and titles into FChart at once, while the page is drawn anew only at the next FillChart. If the table were built from FChart at the moment of the click, a user who had just picked another Y column would get the old numbers under the new title. So I build the table when the run completes and keep that finished table until the page goes. Choosing another axis then has no effect on what is copied.

That table needs a place to live. The class declaration stays as it is, so I keep the table as a dynamic property of the button itself and find the button by its object name inside the frame. This has a practical advantage: the table disappears with the frame, which the window may destroy before the control. It also makes the enabled state easy to decide, because the button is usable exactly when the property holds a table and the panel is not locked.

The table has to go whenever its page goes. ShowChart makes a new chart, ClearChartAndFillCombo deletes the page and sends the browser to a blank one, and FillChart deletes the page before starting the worker. In all three places I offer an empty table, which clears the property and disables the button. I leave FChart's own lists untouched there, so code that reads them finds what it finds today.

EnabledPanel needs attention too. It hands the whole of pnlChartTool to EnableAllControl, and the new button sits in that panel. After a run that failed, EnabledPanel(true) would probably unlock the copy button along with the others, although there is nothing to copy. I therefore set the button's state right after that call, to bEnable combined with the presence of a table.

In CompleteChartProcessing I take a non-empty FHTML_Path as the condition for offering the numbers, since a failed run leaves that path empty. I do not require the browser. When EnsureBrowser cannot provide one, the page is not shown, but it was written and its numbers are sound, and that is when a copied table helps most. The offer comes before EnabledPanel(true), so the unlock already sees the new table.

Some smaller cases follow from the data. A run without rows gives no labels, so the table is empty and the button stays disabled instead of copying a lone heading row. A tab or line end inside a label would split a cell, so each cell text goes through simplified, which turns such characters into blanks and also collapses repeated ones. Should a series be shorter than the label list, value(i) gives an empty cell and not an access out of range.

For placement I insert the button directly after btnRefreshChart when the tool panel has a box layout that holds it, and otherwise add it to the end of whatever layout there is. The panel most likely has such a layout, but this still has to be checked in the frame's own code. A successful copy changes nothing on the page, so a short tooltip under the button confirms it. A message box through Alarm would be too much for a routine action.

A test should complete a run over two ticked years, click the button found by its object name and compare the clipboard's text with the chart's labels and series, and check that the HTML has one heading row. It should then call ChooseFieldInCombo with another column and check that a second click still gives the old headings. It should also find the button disabled before the first run, during a run and after ClearChartAndFillCombo. ChartShown is emitted after the offer, so waiting for that signal is enough.

@@ -4,11 +4,19 @@
  * FillChart hands copies of all this to a thread. Completed comes back queued to
  * CompleteChartProcessing, which takes over the worker's chart, shows its page and unlocks the
  * window. FThreadFillChart being set is the sign that a run is under way.
+ *
+ * The numbers of a drawn page can be copied as a table. The table is made once, when the run
+ * completes, and is kept on the copy button until the page goes.
  */
 #include "chart/TChartControl.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +33,108 @@
 #include "gui/TGUI.h"
 #include "view/TfrmReportView.h"
 
+namespace {
+
+// The numbers of one page: row 0 holds the headings, then comes one row per X label. Empty when
+// there is nothing to copy.
+using TChartTable = QList<QStringList>;
+
+const QString kCopyButtonName = QStringLiteral("btnCopyChartData");
+// The button's property that holds its TChartTable; not set while there is none.
+constexpr char kTableProperty[] = "ChartTable";
+
+// Tabs and line ends part the cells of the copied text, so inside a cell they become blanks.
+QString CellText(const QString& text) { return text.simplified(); }
+
+TChartTable TableOfChart(const TChart& chart) {
+  TChartTable table;
+  if (chart.FChartLabel.isEmpty() || chart.FChartDataSet.isEmpty()) return table;
+  const QString measure = CellText(chart.FScales_Y_Title);
+  QStringList head;
+  head << CellText(chart.FScales_X_Title);
+  for (const TChartDatasetConfig& series : chart.FChartDataSet) {
+    // Each year's heading also says what its numbers are: "Amount (1402)".
+    const QString year = CellText(series.FLabel);
+    head << (measure.isEmpty() ? year : QStringLiteral("%1 (%2)").arg(measure, year));
+  }
+  table << head;
+  for (int i = 0; i < chart.FChartLabel.size(); ++i) {
+    QStringList row;
+    row << CellText(chart.FChartLabel[i]);
+    // value() gives an empty cell should a series be shorter than the labels
+    for (const TChartDatasetConfig& series : chart.FChartDataSet) row << CellText(series.FData.value(i));
+    table << row;
+  }
+  return table;
+}
+
+// For spreadsheets and plain editors: tabs between the cells, a line per row.
+QString TableAsText(const TChartTable& table) {
+  QString text;
+  for (const QStringList& row : table) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors: a table that reads from right to left, like the window.
+QString TableAsHtml(const TChartTable& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table dir=\"rtl\" border=\"1\">");
+  for (int i = 0; i < table.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : table[i]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+QPushButton* CopyButton(TframeChart* frame) {
+  return frame ? frame->findChild<QPushButton*>(kCopyButtonName) : nullptr;
+}
+
+// Gives the copy button the table it copies; an empty one takes the former away and disables it.
+void OfferTable(TframeChart* frame, const TChartTable& table) {
+  QPushButton* copy = CopyButton(frame);
+  if (!copy) return;
+  copy->setProperty(kTableProperty, table.isEmpty() ? QVariant() : QVariant::fromValue(table));
+  copy->setEnabled(!table.isEmpty());
+}
+
+void CopyTable(QPushButton* copy) {
+  const TChartTable table = copy->property(kTableProperty).value<TChartTable>();
+  if (table.isEmpty()) return;
+  QMimeData* data = new QMimeData();
+  data->setText(TableAsText(table));
+  data->setHtml(TableAsHtml(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+  // Nothing on the page changes, so a short hint tells that it was done.
+  QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("اعداد نمودار کپی شد"), copy);
+}
+
+// Puts the copy button among the chart's tools, next to the refresh button.
+QPushButton* MakeCopyButton(TframeChart* frame) {
+  QPushButton* copy = new QPushButton(QStringLiteral("کپی اعداد نمودار"), frame->pnlChartTool);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QStringLiteral("کپی اعداد نمودار به صورت جدول"));
+  QLayout* tools = frame->pnlChartTool->layout();
+  if (QBoxLayout* box = qobject_cast<QBoxLayout*>(tools)) {
+    const int at = box->indexOf(frame->btnRefreshChart);
+    // -1 puts it at the end
+    box->insertWidget(at < 0 ? -1 : at + 1, copy);
+  } else if (tools) {
+    tools->addWidget(copy);
+  }
+  // no page has been drawn yet
+  copy->setEnabled(false);
+  return copy;
+}
+
+}  // namespace
+
 TChartControl::TChartControl(TDMMain* dm, QObject* AOwner)
     : QObject(AOwner), FChart(std::make_unique<TChart>(QString(), QString(), QString(), QString())), m_dm(dm) {
   // Made without a parent; ShowChart puts it on the window's chart page, whose destruction then
@@ -32,6 +142,8 @@
   // methods.
   FFrame_Chart = new TframeChart();
   connect(FFrame_Chart->btnRefreshChart, &QPushButton::clicked, this, [this] { FillChart(); });
+  QPushButton* copy = MakeCopyButton(FFrame_Chart);
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyTable(copy); });
   connect(FFrame_Chart->comboSacleX, &QComboBox::activated, this, [this] { ChooseFieldInCombo(); });
   connect(FFrame_Chart->comboSacleY, &QComboBox::activated, this, [this] { ChooseFieldInCombo(); });
   connect(FFrame_Chart, &TframeChart::TickedChanged, this,
@@ -76,6 +188,8 @@
   FIsQueryStoredProc = AIsQueryStoredProc;
   // Replacing the chart destroys the former one, and its page file with it.
   FChart = std::make_unique<TChart>(AFieldName_ScaleX, AScales_X_Title, AFieldName_ScaleY, AScales_Y_Title);
+  // The new chart has no numbers yet, and those of the former one go with its page.
+  OfferTable(FFrame_Chart, {});
   FADOQFinansialYear.clear();
   FListTikedYearCodes.clear();
   try {
@@ -108,6 +222,7 @@
 
 void TChartControl::ClearChartAndFillCombo(bool AWithFillComboBox) {
   if (FChart) FChart->DeletePage();
+  OfferTable(FFrame_Chart, {});
   // Leaves the page whose file was just deleted.
   if (FFrame_Chart && FFrame_Chart->EdgeBrowser) FFrame_Chart->EdgeBrowser->setUrl(QUrl(QStringLiteral("about:blank")));
   if (!AWithFillComboBox || !FFrame_Chart || !FWindow) return;
@@ -138,7 +253,8 @@
 void TChartControl::ChooseFieldInCombo() {
   QComboBox* x = FFrame_Chart->comboSacleX;
   QComboBox* y = FFrame_Chart->comboSacleY;
-  // Only the chart's settings change here; the page is drawn anew at the next FillChart.
+  // Only the chart's settings change here; the page is drawn anew at the next FillChart. Until then
+  // the copy button keeps the table of the drawn page, under the titles it was drawn with.
   FChart->FFieldName_ScaleX = x->currentData().toString();
   FChart->FFieldName_ScaleY = y->currentData().toString();
   FChart->FScales_X_Title = x->currentText();
@@ -158,6 +274,9 @@
 void TChartControl::EnabledPanel(bool bEnable) {
   if (!FFrame_Chart) return;
   TGUI::EnableAllControl(FFrame_Chart->pnlChartTool, bEnable);
+  // The copy button is one of these tools, but without a table it stays disabled.
+  if (QPushButton* copy = CopyButton(FFrame_Chart))
+    copy->setEnabled(bEnable && copy->property(kTableProperty).isValid());
   FFrame_Chart->pnlYearCodeInfo->setEnabled(bEnable);
   // Enabled whatever bEnable says, so the busy sign does not look locked with the rest.
   FFrame_Chart->pnlActivatorIndicator->setEnabled(true);
@@ -178,6 +297,7 @@
   ChangeStateOfIndicator(true);
   EnabledPanel(false);
   FChart->DeletePage();
+  OfferTable(FFrame_Chart, {});
   QList<TChartYear> years = FADOQFinansialYear;
   // The ticks go into the copy made for the worker; the list read by ShowChart stays as it was.
   for (TChartYear& y : years) y.IsChecked = FListTikedYearCodes.contains(y.Code);
@@ -213,6 +333,9 @@
       shown = FChart->FHTML_Path;
     }
   }
+  // A written page is enough: without a browser its numbers can still be copied. Offered before
+  // EnabledPanel, which enables the copy button only when it has a table.
+  OfferTable(FFrame_Chart, FChart->FHTML_Path.isEmpty() ? TChartTable() : TableOfChart(*FChart));
   ChangeStateOfIndicator(false);
   EnabledPanel(true);
   if (FinishProcess) FinishProcess();
